The bases and the tax at the third threshold in the rate schedule table are typed by hand, although they follow from the thresholds and the bracket rates. A mistyped figure compiles today and gives a wrong line 6 tax for part of a schedule. The build should fail when the thresholds are out of order, or when one of these figures disagrees with the rates used for the brackets up to the third threshold. Computed taxes must stay the same.

Each row of RATE_SCHEDULES holds three thresholds and three tax figures: base_over_first, base_over_second and tax_at_third. The tax figures are not independent data. Each one is the tax that the bracket below has reached at its upper threshold. The rates that connect them, 0.15, 0.28 and 0.33, stand as literals in the bracket branches of compute_tax, so nothing ties a row to the arithmetic that uses it.

Suppose two digits of the "S" row were swapped, so that base_over_second read 10654.50 instead of 10645.50. With the present lines this compiles. A taxable income of 47050 still gives 10645.50, because that threshold belongs to the second bracket, but 50000 gives 11628.00 instead of 11619.00. With the new lines the second bracket ends at 2917.50 + 27600 * 0.28 = 10645.50, which is 9 dollars away from the mistyped base, so the static_assert stops the build. With the correct row, 50000 gives 11619.00 both now and afterwards.

I want this as a compile-time check, in the same manner as fault.hpp, which already uses a static_assert to reject two equal fault locations. A runtime test finds a wrong figure only if someone picks an income in the affected bracket, whereas the check covers the whole table. I could also compute the bases from the rates and drop them from the rows, but then the doubles might differ in their last bits from the typed figures, and that could change how a result rounds to single precision. Keeping the typed figures and only comparing them avoids that risk.

The check is only useful if it uses the same rates as compute_tax. I therefore name them FIRST_RATE, SECOND_RATE and THIRD_RATE and use them in both places. Their values are the present literals and the expressions keep their order, so the results for the three brackets do not change. The check stops at tax_at_third and says nothing about the computation above the third threshold.

The comparison cannot be exact, because products with 0.28 or 0.33 are generally not exact in double precision. The table is in dollars and cents, so a difference below half a cent counts as equal. The check also requires the thresholds to increase, since the chain of comparisons in compute_tax relies on that order. Two errors that happen to cancel each other would still pass, which I accept. The table must be constexpr for a static_assert to read it. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are unaffected.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. What is worth pinning at run time is that the named rates give the same taxes as before: for "S", 19450 should give 2917.50, 47050 should give 10645.50 and 50000 should give 11619.00. The existing tests probably cover similar values, but that still has to be checked.

@@ -7,7 +7,7 @@
 namespace tax90 {
 
 // clang-format off
-const std::array<RateSchedule, 4> RATE_SCHEDULES = {{
+constexpr std::array<RateSchedule, 4> RATE_SCHEDULES = {{
     // answers, first, second and third thresholds, base over the first,
     // base over the second, tax at the third
     {"S",   "s",   19450, 47050,  97620, 2917.50, 10645.50, 27333.60},
@@ -16,6 +16,30 @@
     {"MFS", "mfs", 16225, 39200, 123570, 2433.75,  8866.75, 36708.85},
 }};
 // clang-format on
+
+// The rates of the three brackets up to the third threshold.
+constexpr double FIRST_RATE = 0.15;
+constexpr double SECOND_RATE = 0.28;
+constexpr double THIRD_RATE = 0.33;
+
+// The bases and the tax at the third threshold follow from the thresholds
+// and the rates: the check below then tells a mistyped figure at compile time.
+namespace rate_detail {
+constexpr bool same_to_the_cent(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+constexpr bool all_brackets_join() {
+    for (const RateSchedule& s : RATE_SCHEDULES) {
+        if (s.first_threshold >= s.second_threshold || s.second_threshold >= s.third_threshold) return false;
+        const double at_first = s.first_threshold * FIRST_RATE;
+        const double at_second = (s.second_threshold - s.first_threshold) * SECOND_RATE + s.base_over_first;
+        const double at_third = (s.third_threshold - s.second_threshold) * THIRD_RATE + s.base_over_second;
+        if (!same_to_the_cent(at_first, s.base_over_first)) return false;
+        if (!same_to_the_cent(at_second, s.base_over_second)) return false;
+        if (!same_to_the_cent(at_third, s.tax_at_third)) return false;
+    }
+    return true;
+}
+}  // namespace rate_detail
+static_assert(rate_detail::all_brackets_join(), "a rate schedule's figures do not follow from its thresholds and the rates");
 
 const RateSchedule* find_rate_schedule(std::string_view filing_status) {
     for (const RateSchedule& schedule : RATE_SCHEDULES)
@@ -29,11 +53,13 @@
 
     const double t = taxable_income;
     // Each threshold belongs to the bracket below it.
-    if (t <= schedule->first_threshold) return store_amount(t * 0.15, LOCATION_TAX_FIRST_BRACKET);
+    if (t <= schedule->first_threshold) return store_amount(t * FIRST_RATE, LOCATION_TAX_FIRST_BRACKET);
     if (t <= schedule->second_threshold)
-        return store_amount((t - schedule->first_threshold) * 0.28 + schedule->base_over_first, LOCATION_TAX_SECOND_BRACKET);
+        return store_amount((t - schedule->first_threshold) * SECOND_RATE + schedule->base_over_first,
+                            LOCATION_TAX_SECOND_BRACKET);
     if (t <= schedule->third_threshold)
-        return store_amount((t - schedule->second_threshold) * 0.33 + schedule->base_over_second, LOCATION_TAX_THIRD_BRACKET);
+        return store_amount((t - schedule->second_threshold) * THIRD_RATE + schedule->base_over_second,
+                            LOCATION_TAX_THIRD_BRACKET);
 
     // Above the third threshold every part is held as an Amount on its own,
     // so each is rounded to single precision before the sum.
